The example's UTF-8 output garbles text that holds an unpaired UTF-16 surrogate: the character after it can disappear, or the printed bytes are not valid UTF-8. Such a unit should print as the replacement character U+FFFD with its neighbours intact, so a result line stays trustworthy.

The loop in utf8 treats any unit from 0xD800 up to, but not including, 0xDC00 as the first half of a surrogate pair as soon as another unit follows it. It never checks that the following unit is a low surrogate, so it consumes whatever is there and computes a code point from it. A high surrogate at the end of the text, or a low surrogate on its own, skips that branch and goes to the general encoder, which writes it as three bytes. UTF-8 does not allow surrogates to be encoded, so a terminal may show anything for them.

Take the units 0xD83D, 0x0041. Today the second unit, the letter A, is folded into the arithmetic and the result is U+11841: one unrelated character, and the A is gone. With the new lines the output is EF BF BD followed by 41, which is U+FFFD and then the A. For 0xD83D alone the present code gives ED A0 BD, which is invalid, while the new code gives EF BF BD. The proper pair 0xD83D, 0xDE00 gives U+1F600 both before and after.

I move the decoding into a small function that returns the code point and advances the index only when it really consumes a second unit. Adding the low surrogate test to the existing condition would save the A, but the lone surrogate would still reach the encoder as three invalid bytes. Dropping the unit would give valid output, but it would hide the fact that the text is damaged. In a program that prints texts so that someone can compare them, a visible mark is more useful.

The engine's entry functions cut text to a length limit, so a pair could probably be split there, although the digits this program types do not cause it. The code that encodes a code point into bytes needs no change, because it now receives no surrogates. A test should pin down a high surrogate before an ordinary letter, one at the end of the text, a low surrogate alone, two high surrogates in a row, and a valid pair.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// The character that starts at s[i]; i moves to its last unit. A surrogate without its
+// partner gives U+FFFD, and the unit after it is left to be read on its own.
+char32_t caractere(std::u16string_view s, std::size_t& i) {
+    const char32_t c = s[i];
+    if (c < 0xD800 || c >= 0xE000)
+        return c;
+    if (c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+        return 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    return 0xFFFD;
+}
+
 // The engine's texts are UTF-16; the terminal wants UTF-8.
 std::string utf8(std::u16string_view s) {
     std::string r;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+        const char32_t c = caractere(s, i);
         if (c < 0x80) {
             r += static_cast<char>(c);
             continue;
